In the main menu's constructor, each item's name and caption are set in one place, but its command is connected in a separate block at the end. To learn whether an item does anything by itself, a reader has to compare the two. File items are also built by a different route from the items of the other menus. Please restructure the constructor so that an item and its command are stated together, every item is created the same way, and items left for their owners to connect are easy to recognise. Names, captions, order, shortcuts and behaviour must stay as they are.

The constructor makes nineteen actions and connects ten of them. It makes every action first, menu by menu, and makes the connections in a block at the very end. The name and caption of FileTypes1 therefore stand under the Settings menu, while its handler FileTypes1Click stands after the last Help item. The same split affects all ten connected items.

That distance matters because nine items are left unconnected on purpose. SelectBaseNames1 and CatalogEditor1, for example, are created and then never mentioned in the connection block. Nothing at the point of creation tells this apart from a forgotten connection. A maintainer who adds an item has to remember to add a second line far below, and one who forgets it gets a menu item that silently does nothing.

There is a second irregularity in how the items are built. The File items go through a local lambda, fileItem, which creates a QAction with the menu as parent, sets the object name and calls addAction. The items of the other four menus go through the member function add, which takes a menu, a name and a caption. The two routes serve the same purpose, so a reader has to check that they really agree.

The connections also come in two shapes. Exit1 and AlbumSettings1 each have a full connect call with a lambda that emits a signal, while the other eight go through the on lambda with a pointer to member. Each of the four menus added to the bar additionally needs two statements, one for the title and one for the object name.

I want one way to make an item that has its command here and one way to make an item that has none. For the first, a local lambda named item takes the menu, the name, the caption and the command. It calls add and then connects triggered through ui::guarded. For the second, a plain call to add is enough. The choice between the two then says at the point of creation who answers the item.

The command parameter has the type void (MainMenu::*)(), which is the type on already uses. A Qt signal is an ordinary member function, so &MainMenu::exitRequested and &MainMenu::configureRequested have that same type. Calling a signal through the pointer emits it just as emit exitRequested() does, since emit is only a marker. Exit1 and AlbumSettings1 therefore need no special form.

I considered a static table of items with a loop over it. It suits this class badly, because every action is stored in its own public member, two of the Tools items and Help2 have shortcuts, and the File menu ends in a separator. The table would need pointers to data members and optional columns for those cases. Direct assignments keep each member easy to search for and let the shortcut follow its item.

I also considered keeping the connection block and merely adding a comment to each unconnected item. Such comments would have to be kept in step with the block by hand, and that is the weakness I want to remove. It would also leave fileItem beside add.

Moving the File items to add must preserve ownership. At present the File menu is the parent of its actions and deletes them. I expect add to go through QMenu::addAction with a caption, which gives the action that same parent and appends it to the menu, but its body still has to be checked for this and for the object name. The order of the seven File calls stays the same, so the separator still comes after Exit1.

For the bar, a small file-local function addMenu combines the title and the object name. It needs no access to MainMenu, so an unnamed namespace suits it and the class declaration stays as it is. Passing the name as const char * and converting it with QLatin1String matches how the items' names are handled. The resulting object names Settings1, Tools1, Details1 and Help1 are the same strings as before.

Take FileTypes1 as an example. Today add gives it the name FileTypes1 and the caption with two leading spaces, and a later on call connects it to FileTypes1Click. With the new lines a single item call receives the same name, the same caption and the same handler. A click runs FileTypes1Click once inside the guard in both cases.

Exit1 is the other useful example. Today its name and the caption &Exit come from fileItem, and its own connect call emits exitRequested. With the new lines, item(file, "Exit1", QStringLiteral("&Exit"), &MainMenu::exitRequested) does both, and one trigger still gives one emission. By contrast, SaveCatalog is made with add alone, so triggering it still runs nothing of this class.

The connections are now made in a different order relative to the creation of later items. This has no effect, because each connection concerns a different action and nothing is triggered while the constructor runs. The inner lambda copies this and command, so it does not depend on the constructor's locals once the constructor has returned. The handlers remain callable directly, which matters because the main window calls ViewLog1Click, FileTypes1Click and Visitwebsite1Click itself from its page and tool buttons.

A test should pin down what must not move. It should check the object names, captions and order of the actions in each menu, the separator after Exit1, and the shortcuts Ctrl+E, Ctrl+P and F1. It should trigger Exit1 and AlbumSettings1 and expect exactly one exitRequested and one configureRequested, and trigger Help2 and expect one helpRequested. Triggering an item made with add alone, such as FTPSettings1, should emit none of these signals. The comment at the top of the source has to describe the new arrangement as well, since it explains which items are left to their owners.

@@ -2,8 +2,9 @@
  * Builds the File items into the given menu and adds the Settings, Tools, Details and Help menus
  * to the bar, giving each action an object name. Exit and Configure only emit signals for the
  * window to answer, and Help asks for the help contents. The dialog items open the dialogs passed
- * in later through setDialogs, and the web items open fixed links. Items with no handler connected
- * here, such as the album commands on the File menu, are left for their owners to connect.
+ * in later through setDialogs, and the web items open fixed links. Each of these items is connected
+ * to its command where it is made. Items made without a command, such as the album commands on the
+ * File menu, are left for their owners to connect.
  */
 #include "album/ui/mainmenu.h"
 
@@ -22,68 +23,64 @@
 
 namespace albumui {
 
+namespace {
+
+// Appends a menu with the given object name and title to the bar, which owns it.
+QMenu *addMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+} // namespace
+
 MainMenu::MainMenu(QMenuBar *bar, QMenu *file, QObject *parent) : QObject(parent), File1(file)
 {
     setObjectName(QStringLiteral("MainMenu1"));
-    // File items are parented to the file menu, which therefore owns and deletes them.
-    const auto fileItem = [file](const char *name, const QString &caption) {
-        auto *action = new QAction(caption, file);
-        action->setObjectName(QLatin1String(name));
-        file->addAction(action);
+    // Makes an item and connects it to its command, a handler or a signal of this class; the
+    // connected lambda keeps copies of this and the command. An item made with add alone has no
+    // command here: its owner connects it.
+    const auto item = [this](QMenu *menu, const char *name, const QString &caption, void (MainMenu::*command)()) {
+        QAction *action = add(menu, name, caption);
+        connect(action, &QAction::triggered, this, ui::guarded([this, command] { (this->*command)(); }));
         return action;
     };
-    NewCatalog1 = fileItem("NewCatalog1", QStringLiteral("&New Photo Album"));
-    OpenCatalog1 = fileItem("OpenCatalog1", QStringLiteral("&Open Photo Album .."));
-    SaveCatalog = fileItem("SaveCatalog", QStringLiteral("Sa&ve Photo Album"));
-    SaveCatalogAs1 = fileItem("SaveCatalogAs1", QStringLiteral("&Save Photo Album As.."));
-    CloseCatalog1 = fileItem("CloseCatalog1", QStringLiteral("&Close Photo Album"));
-    SaveCurrentAlbumSettings1 = fileItem("SaveCurrentAlbumSettings1", QStringLiteral("S&ave Template Preferences"));
-    Exit1 = fileItem("Exit1", QStringLiteral("&Exit"));
+
+    NewCatalog1 = add(file, "NewCatalog1", QStringLiteral("&New Photo Album"));
+    OpenCatalog1 = add(file, "OpenCatalog1", QStringLiteral("&Open Photo Album .."));
+    SaveCatalog = add(file, "SaveCatalog", QStringLiteral("Sa&ve Photo Album"));
+    SaveCatalogAs1 = add(file, "SaveCatalogAs1", QStringLiteral("&Save Photo Album As.."));
+    CloseCatalog1 = add(file, "CloseCatalog1", QStringLiteral("&Close Photo Album"));
+    SaveCurrentAlbumSettings1 = add(file, "SaveCurrentAlbumSettings1", QStringLiteral("S&ave Template Preferences"));
+    // The window answers the signals of Exit and Configure Settings.
+    Exit1 = item(file, "Exit1", QStringLiteral("&Exit"), &MainMenu::exitRequested);
     file->addSeparator(); // the last album's item follows it
 
-    QMenu *settings = bar->addMenu(QStringLiteral("&Settings"));
-    settings->setObjectName(QStringLiteral("Settings1"));
-    AlbumSettings1 = add(settings, "AlbumSettings1", QStringLiteral("  &Configure Settings"));
-    FileTypes1 = add(settings, "FileTypes1", QStringLiteral("  &Select Graphic Formats"));
+    QMenu *settings = addMenu(bar, "Settings1", QStringLiteral("&Settings"));
+    AlbumSettings1 = item(settings, "AlbumSettings1", QStringLiteral("  &Configure Settings"),
+                          &MainMenu::configureRequested);
+    FileTypes1 = item(settings, "FileTypes1", QStringLiteral("  &Select Graphic Formats"), &MainMenu::FileTypes1Click);
     SelectBaseNames1 = add(settings, "SelectBaseNames1", QStringLiteral("  &JPEG Compression"));
     FTPSettings1 = add(settings, "FTPSettings1", QStringLiteral("  &File Upload Settings"));
 
-    QMenu *tools = bar->addMenu(QStringLiteral("&Tools"));
-    tools->setObjectName(QStringLiteral("Tools1"));
+    QMenu *tools = addMenu(bar, "Tools1", QStringLiteral("&Tools"));
     CatalogEditor1 = add(tools, "CatalogEditor1", QStringLiteral("Photo Album &Editor"));
     CatalogEditor1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    ColorPreviewer1 = add(tools, "ColorPreviewer1", QStringLiteral("Color Settings"));
+    ColorPreviewer1 = item(tools, "ColorPreviewer1", QStringLiteral("Color Settings"), &MainMenu::btnColorClick);
     ColorPreviewer1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 
-    QMenu *details = bar->addMenu(QStringLiteral("&Details"));
-    details->setObjectName(QStringLiteral("Details1"));
-    ViewLog1 = add(details, "ViewLog1", QStringLiteral("&View Log"));
+    QMenu *details = addMenu(bar, "Details1", QStringLiteral("&Details"));
+    ViewLog1 = item(details, "ViewLog1", QStringLiteral("&View Log"), &MainMenu::ViewLog1Click);
 
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    About1 = add(help, "About1", QStringLiteral("&About"));
-    Help2 = add(help, "Help2", QStringLiteral("&Help"));
+    QMenu *help = addMenu(bar, "Help1", QStringLiteral("&Help"));
+    About1 = item(help, "About1", QStringLiteral("&About"), &MainMenu::About1Click);
+    Help2 = item(help, "Help2", QStringLiteral("&Help"), &MainMenu::Help2Click);
     Help2->setShortcut(QKeySequence(Qt::Key_F1));
-    FAQOnline1 = add(help, "FAQOnline1", QStringLiteral("&FAQ (Online)"));
-    Announcments1 = add(help, "Announcments1", QStringLiteral("&Check for newer version"));
-    Visitwebsite1 = add(help, "Visitwebsite1", QStringLiteral("&Visit website"));
-
-    // Connects an action to a member handler through a pointer to member; the lambda keeps copies
-    // of this and the handler.
-    const auto on = [this](QAction *action, void (MainMenu::*handler)()) {
-        connect(action, &QAction::triggered, this, ui::guarded([this, handler] { (this->*handler)(); }));
-    };
-    // Exit and Configure Settings have no handler here; the window answers the signals they emit.
-    connect(Exit1, &QAction::triggered, this, ui::guarded([this] { emit exitRequested(); }));
-    connect(AlbumSettings1, &QAction::triggered, this, ui::guarded([this] { emit configureRequested(); }));
-    on(FileTypes1, &MainMenu::FileTypes1Click);
-    on(ColorPreviewer1, &MainMenu::btnColorClick);
-    on(ViewLog1, &MainMenu::ViewLog1Click);
-    on(About1, &MainMenu::About1Click);
-    on(Help2, &MainMenu::Help2Click);
-    on(FAQOnline1, &MainMenu::FAQOnline1Click);
-    on(Announcments1, &MainMenu::Announcments1Click);
-    on(Visitwebsite1, &MainMenu::Visitwebsite1Click);
+    FAQOnline1 = item(help, "FAQOnline1", QStringLiteral("&FAQ (Online)"), &MainMenu::FAQOnline1Click);
+    Announcments1 = item(help, "Announcments1", QStringLiteral("&Check for newer version"),
+                         &MainMenu::Announcments1Click);
+    Visitwebsite1 = item(help, "Visitwebsite1", QStringLiteral("&Visit website"), &MainMenu::Visitwebsite1Click);
 }
 
 QAction *MainMenu::add(QMenu *menu, const char *name, const QString &caption)
